StoppedWhileWaitingReleasesTheCondition stops a waiting routine only through StopAllRoutines and only in a WaitUntil. It would also pass if the stop did nothing, because the world goes away before the count is checked.

Please cover StopRoutine, deactivating the host's object and destroying it as well, for both WaitUntil and WaitWhile. A routine ended this way must stay put even once its condition is met. Also cover a routine stopped by StopRoutine, kept and started again, and extend the compile-time condition checks for WaitWhile. An owned condition that leaks or is released twice is hard to trace from game code.

The present test starts a routine that names a lambda holding a copy of `flag`, waits on it with `WaitUntil`, runs two frames, calls `StopAllRoutines`, runs one more frame and lets the `TestWorld` go out of scope. It then expects `flag.use_count()` to be 1. That covers one kind of wait and one way of stopping it.

The check is also weaker than the test's name suggests. `flag` stays false for the whole test, so `ready` never returns true, and after the stop the count is read only once the world is gone. If `StopAllRoutines` did nothing at all, the routine would sit in its wait until the world released it, and the count would still be 1. The test pins down the release, but it says nothing about whether the stop took effect.

`Behaviour` documents that routines stop when their object is deactivated or destroyed, and it offers `StopRoutine` beside `StopAllRoutines`. Those four endings probably take different paths through the world's bookkeeping, and each path has to let go of the same things: the coroutine frame with its argument and named conditions, and the copy of the condition that the wait keeps. I want all four covered, each with `WaitUntil` and with `WaitWhile`.

I describe the endings with a small `Ending` enum and an `End` function that performs the chosen one. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure says which ending and which wait it belongs to. The alternative is to copy the test body for every combination, which makes eight almost equal bodies that would drift apart. A value-parameterised suite is another option, but it would move the existing test under a different suite name, and plain loops with a trace are enough here.

The waiting routine itself becomes `WaitForFlag`, a coroutine that takes the shared flag by value, names both conditions and then waits on one of them. Both conditions have to be named because each owns a `shared_ptr`, and the wait functions refuse such a condition when it is passed as a temporary. After the wait it sets `*finished`, which the present routine has no means of reporting. With that, a test can tell a routine that is stopped from one that is merely still waiting.

The order of steps after the ending matters. `Destroy` may leave the object alive until the end of the frame, so setting the flag straight after the call could let the routine resume in that last frame for a legitimate reason. I therefore run one frame first, then set `*flag = true`, run two more frames and expect `finished` to be false. The same order works for the other three endings, so `End` needs no special case around it.

Take `Ending::Destroy` with `WaitWhile`. Nothing in the present test exercises it. In the new one, `*flag` is false at first, so `notYet` returns true and the wait holds. After the two frames `finished` is false and the use count is at least 5: the test's own pointer, the routine's argument, the two named conditions and the wait's copy. Then the object is destroyed, a frame passes and the flag becomes true. `notYet` would now return false, so a routine that survived would run on and set `finished`. The test expects it to stay false, and expects the count to be 1 once the world is gone.

For `StopAllRoutines` with `WaitUntil`, the present lines accept any count from 2 upwards before the stop. The test's pointer and the argument alone satisfy that, even if the wait held no condition at all. Raising the bound to 5 makes the check say what it means, namely that the condition really is held at the moment the routine ends. I keep it as a lower bound, because an extra copy inside the engine would be harmless as long as it is released in the end.

`StopRoutine` needs the `Routine` itself, so the test has to keep one, and that handle also shares the coroutine's state. If it lived on until the end of the scope, it would hide whether the engine lets go of the state while frames are still running. For that reason I reset `waiting` to an empty `Routine` directly after `End`. From then on any remaining owner is on the engine's side, which is close to the situation in the present test, where no handle is kept.

Keeping the handle on purpose is a case of its own. `Routine.h` says that a stopped routine that is kept and started again goes on at once with the step after the wait in which it was stopped. This leaves the wait without its condition ever being met, so the held copy must be dropped by yet another route. In the new test `flag` stays false throughout. `finished` is false after `StopRoutine` and one frame, and it must be true as soon as the second `StartRoutine` returns. The use count must again be 1 after the world has gone. I run this for both waits, but only with `StopRoutine`, since the point is the restart and not the way of stopping.

The compile-time checks have a similar imbalance. The assertions at the end of that group check `CanWaitUntil` for lambdas that need no destructor and for plain functions, with no `CanWaitWhile` beside them. `WaitUntil` and `WaitWhile` are separate templates that each state the constraint, so one could lose it while the other keeps it. I add the `WaitWhile` side for a `std::function` passed as a temporary, which must be refused, and for a named one, a lambda holding a raw pointer and a function pointer, which must be accepted.

The existing test keeps its name and becomes a pair of loops over the endings and the waits, while its body moves into a checking function that uses `EXPECT` macros. Each combination gets a fresh world, a fresh flag and a fresh host, so a routine left over from one cannot affect the next. Nothing outside the tests has to change, because the behaviour they expect is what the engine's headers already promise.

@@ -26,6 +26,37 @@
 };
 
 bool Never() { return false; }
+
+// Waits for `flag` on a named condition that shares it, by WaitWhile or by WaitUntil.
+Routine WaitForFlag(std::shared_ptr<bool> flag, bool whileKind, bool* finished) {
+  auto notYet = [flag] { return !*flag; };
+  auto ready = [flag] { return *flag; };
+  if (whileKind) co_await WaitWhile(notYet);
+  else co_await WaitUntil(ready);
+  *finished = true;
+}
+
+// The ways a waiting routine is ended from outside.
+enum class Ending { StopAll, StopOne, Deactivate, Destroy };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::StopAll: return "StopAllRoutines";
+    case Ending::StopOne: return "StopRoutine";
+    case Ending::Deactivate: return "SetActive(false)";
+    case Ending::Destroy: return "Destroy";
+  }
+  return "";
+}
+
+void End(Ending ending, Host* h, const Routine& routine) {
+  switch (ending) {
+    case Ending::StopAll: h->StopAllRoutines(); break;
+    case Ending::StopOne: h->StopRoutine(routine); break;
+    case Ending::Deactivate: h->gameObject()->SetActive(false); break;
+    case Ending::Destroy: Destroy(h->gameObject()); break;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
 static_assert(CanWaitUntil<decltype([p = (int*)nullptr] { return p != nullptr; })>);
 static_assert(CanWaitUntil<bool (&)()>);
 static_assert(CanWaitUntil<bool (*)()>);
+static_assert(!CanWaitWhile<std::function<bool()>>);
+static_assert(CanWaitWhile<std::function<bool()>&>);
+static_assert(CanWaitWhile<decltype([p = (int*)nullptr] { return p != nullptr; })>);
+static_assert(CanWaitWhile<bool (*)()>);
 
 // Waits whose condition owns shared state: every copy is released exactly once, and none
 // outlives the routine.
@@ -84,22 +119,39 @@
   }
 }
 
-// The same with the routine stopped while it waits: the held condition goes with it.
-TEST(RoutineCaptures, StoppedWhileWaitingReleasesTheCondition) {
+// The same with the routine ended while it waits, in one of the ways of `Ending`: the held
+// condition goes with it, and the routine does not get past the wait.
+namespace {
+void ExpectReleasedWhenEnded(Ending ending, bool whileKind) {
+  SCOPED_TRACE(NameOf(ending));
+  SCOPED_TRACE(whileKind ? "WaitWhile" : "WaitUntil");
+  bool finished = false;
   auto flag = std::make_shared<bool>(false);
   {
     test::TestWorld t;
     Host* h = MakeHost();
-    h->StartRoutine([](std::shared_ptr<bool> flag) -> Routine {
-      auto ready = [flag] { return *flag; };
-      co_await WaitUntil(ready);
-    }(flag));
+    Routine waiting = WaitForFlag(flag, whileKind, &finished);
+    h->StartRoutine(waiting);
     t.Frames(2);
-    EXPECT_GE(flag.use_count(), 2);
-    h->StopAllRoutines();
-    t.Frames(1);
+    EXPECT_FALSE(finished);
+    // The test's, the argument, the two named conditions' and the wait's copy.
+    EXPECT_GE(flag.use_count(), 5);
+    End(ending, h, waiting);
+    waiting = Routine();  // from here on only the engine may hold it
+    t.Frames(1);          // a destroyed object may live until the end of the frame
+    *flag = true;
+    t.Frames(2);
+    EXPECT_FALSE(finished);
   }
   EXPECT_EQ(flag.use_count(), 1);
+}
+
+}  // namespace
+
+TEST(RoutineCaptures, StoppedWhileWaitingReleasesTheCondition) {
+  for (Ending ending : {Ending::StopAll, Ending::StopOne, Ending::Deactivate, Ending::Destroy}) {
+    for (bool whileKind : {false, true}) ExpectReleasedWhenEnded(ending, whileKind);
+  }
 }
 
 // Other waits made in place: a child routine made in the co_await from owning arguments, and the
@@ -128,3 +180,26 @@
   EXPECT_EQ(*live, 0);
   EXPECT_EQ(token.use_count(), 1);
 }
+
+// A stopped routine that is kept and started again goes on after its wait, though the condition
+// was never met, and what the condition held is still released.
+TEST(RoutineCaptures, StartedAgainAfterAStopReleasesTheCondition) {
+  for (bool whileKind : {false, true}) {
+    SCOPED_TRACE(whileKind ? "WaitWhile" : "WaitUntil");
+    auto flag = std::make_shared<bool>(false);
+    bool finished = false;
+    {
+      test::TestWorld t;
+      Host* h = MakeHost();
+      Routine kept = WaitForFlag(flag, whileKind, &finished);
+      h->StartRoutine(kept);
+      t.Frames(2);
+      h->StopRoutine(kept);
+      t.Frames(1);
+      EXPECT_FALSE(finished);
+      h->StartRoutine(kept);
+      EXPECT_TRUE(finished);  // at once, with the flag still false
+    }
+    EXPECT_EQ(flag.use_count(), 1);
+  }
+}
